When the delivery-note numbers typed while saving an order are refused and the clerk presses F10 on the message, the box comes back empty. One wrong number out of several means typing the whole set again, which is slow and invites new mistakes. After F10 the box should come back holding the numbers as they were typed, so that the clerk corrects just the wrong one.

SIMPANDATA builds a fresh vector of `count` empty strings, passes it to AskNoteNumbers and gives the result to CEKSURATJALAN. When the check fails and the last key is F10, it pushes F10 back into the console and returns false. The order screen answers F10 by calling SIMPANDATA again, so the box does reopen. But `notes` is a local variable, and what the clerk typed is gone when the function returns. The second call starts from empty strings again.

The pushed key cannot carry the numbers across. SIMPANDATA takes the order as const, and SalesOrder has no place for note numbers, so keeping them between two calls would mean changing the header or adding hidden state. It is simpler to stay inside the save. AskNoteNumbers already takes a vector and shows its entries as they stand, and the further-note screen already passes it its own numbers. I therefore put the asking and checking in a small loop, in a helper that works on the caller's vector. F10 on the refusal goes round the loop with the same vector, and any other key ends the save with false, as it does now. The F10 push then has no purpose in SIMPANDATA and goes away, because a refusal ends the loop only on a key other than F10, so the push would never run.

Take an order that needs three notes, where the clerk types SJ-101, SJ-102 and SJ-101. CEKSURATJALAN refuses the repeated number. At present, F10 on that message brings up three blank entries, and all three numbers have to be typed again. With the loop, the box shows SJ-101, SJ-102 and SJ-101, and the clerk moves to the third entry, changes it to SJ-103 and goes on to the "Yakin data akan disimpan ?" question. If the clerk presses Esc on the refusal instead, SIMPANDATA returns false in both versions and nothing is written.

An order without delivered lines has a `count` of 0. The vector is then empty, the helper is not called, and the confirmation follows directly, so the box must not appear in that case. The limit check on `kMostNotes` still runs before the vector is built. A lookup that fails inside the check also gives false, and F10 on its message asks again with the numbers kept, where today it asks with blank entries. One effect at the keyboard is that a shorter number typed over a longer one probably leaves the old tail in the field, since the entries are no longer blank. That is ordinary for a field that shows its value, and the clerk has to clear the rest.

A test should type a repeated number, press F10 on the refusal, and check that the box shows the earlier entries. It should then correct only the last one, confirm, and expect the corrected set to be written. A second case should leave the refusal with another key and expect false without the box reopening.

@@ -33,6 +33,18 @@
   if (s.ok()) s = area->Seek(area->PadToField(field, number));
   *taken = s.ok() && area->found();
   return frame::Checked(session, s);
+}
+
+// Asks for the note numbers, one for each entry of *notes, and checks them. F10 pressed on the
+// refusal's message asks again with the numbers as they were typed, so that only the wrong one
+// needs correcting; any other key gives up. True when the numbers in *notes passed the check.
+bool AskCheckedNotes(frame::Session& session, std::vector<std::string>* notes) {
+  for (;;) {
+    *notes = AskNoteNumbers(session, *notes);
+    if (CEKSURATJALAN(session, *notes)) return true;
+    // The refusal waited for a key, so the last key read is the one that answered it.
+    if (session.console().last_key() != console::key::kF10) return false;
+  }
 }
 
 }  // namespace
@@ -97,16 +109,9 @@
     return pickers::Refuse(session, "Paling banyak " + std::to_string(kMostNotes * kLinesPerNote) +
                                         " baris dikirim dalam satu order");
   }
-  std::vector<std::string> notes;
+  std::vector<std::string> notes(static_cast<size_t>(count));
   // Note numbers are asked for only when some line is delivered.
-  if (count > 0) {
-    notes = AskNoteNumbers(session, std::vector<std::string>(static_cast<size_t>(count)));
-    if (!CEKSURATJALAN(session, notes)) {
-      // F10 pressed on the refusal's message asks for the numbers again rather than being lost.
-      if (session.console().last_key() == console::key::kF10) session.console().PushKeys({console::key::kF10});
-      return false;
-    }
-  }
+  if (count > 0 && !AskCheckedNotes(session, &notes)) return false;
   // Only the first choice, "Ya", goes on to the write.
   if (console::Alert(session.console(), "Yakin data akan disimpan ?", {"Ya", "Tidak"}) != 1) return false;
   return WriteSalesOrder(session, order, notes);
